The demo shop's receivable bills are all unpaid: the payment date is null on each one. Anyone trying the client against demo data therefore cannot see how a settled bill is told apart from an open one, or notice an overdue count that wrongly includes paid bills.

Give the demo shop some paid bills as well: one settled on its due date, one settled late, one settled early, and one settled ahead of a due date that has not arrived yet. The seven open bills must keep their numbers, dates and values.

The INSERT into CADDOC writes the literal NULL into CR_DATPG1, so the statement has no way to produce a settled bill. The loop beneath it runs over a plain array of delays, 42, 21, 12, 6, 2, -8 and -25, and each delay gives the due date, the issue date and the value. The result is seven bills, some overdue and some not yet due, and all of them open. A query that forgets to look at the payment date gives the same answer on this data as one that checks it, which makes the demo a weak place to notice such a mistake.

Two things are missing: a parameter where the literal NULL stands, and a second fact per row saying when the bill was paid, if it was. I want to express the payment relative to the due date, because paid late, paid early and paid on the day are all statements about that distance. An absolute payment day counted back from the reference day would also work, but the reader would have to subtract two numbers to see whether a payment was late.

Zero has to be a real value here, since it means paid on the due date, and negative numbers mean paid early. That rules out an integer with a reserved value for open bills, unless I pick some arbitrary large number. A std::optional<int> says it directly: empty means still open. Comando.h already includes the optional header, but I include it here too, since this code now uses the type itself.

I considered a second loop with its own array for the paid bills, leaving the first loop alone. It would repeat the bindings for number, client, dates and value, and the two copies could drift apart. One array of small structs keeps a single statement executed once per row. The open rows stay first and in their present order, so the counter still gives them NF470001 to NF470007, and the paid ones follow as NF470008 to NF470011.

Take the open row with delay 42. Today it falls due 42 days before the reference day, is issued 28 days before that, is worth 1755 and has a null payment date. Under the new lines it gets the same number, dates and value, and the null arrives through the parameter as an empty QVariant instead of standing in the SQL text. I expect Comando to send an invalid QVariant as null, since its reading side maps null to exactly that, but this deserves a check, particularly because the first seven executions bind null and the later ones bind a date.

Now take the row with delay 50 and payment 9 days after the due date, with the default reference day of 2 June 2025. It falls due on 13 April, is issued on 16 March, is paid on 22 April and is worth 2055. The row with delay -10 and payment offset -12 falls due on 12 June, is issued on 15 May and is paid on 31 May. The present array can produce neither, because whatever delay I put in it, the payment date stays null.

The payment dates must also be believable. A payment should not lie after the reference day, so the offset may not exceed the delay, and it should not precede the issue date, so it may not go below -28. The four pairs, 75 with 0, 50 with 9, 15 with -4 and -10 with -12, respect both bounds. I note the first rule beside the struct, because it is the easier one to break when somebody adds a row. The dates depend only on the reference day, so the same parameters still give the same data.

GeradorDemo.cpp calls the function with the connection, the transaction and the parameters, and that call needs no change. A test should pin down that seven bills have a null CR_DATPG1 and keep their present values, that four have a date, and that no payment date is later than the reference day. It should also check the bill paid before a future due date. Any code that counts rows in CADDOC without looking at the payment date will now find four more, so existing expectations of that kind have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds the demo shop's day-to-day movement to a database being filled inside the caller's open
- * transaction: seven open receivable bills spread around the reference day, six invoiced orders,
+ * transaction: seven open receivable bills spread around the reference day, four bills already
+ * paid (on the due date, late, early, and ahead of a due date still to come), six invoiced orders,
  * two warranty cases with their items, a flag on CONTROLE, and a trigger on CADVEN_ACESSO. Each
  * insert is one Comando whose parameters are rebound and executed once per row, all through the
  * same transaction, so none of it lands unless the caller commits. The warranty items point at
@@ -14,27 +15,48 @@
 #include "data/fb/Transacao.h"
 #include "sync/demo/GeradorDemo.h"
 
+#include <optional>
+
 void AcrescentaMovimentoDemo(fb::Conexao& servidor, fb::Transacao& transacao, const ParametrosDemo& p)
 {
     fb::Comando titulo(servidor, QStringLiteral(
         "INSERT INTO CADDOC (CR_NUMDOC, CR_DESDOB, CR_CODCLI, CR_DATEMI, CR_DATVEN, CR_VLRDOC, CR_DATPG1, CR_TIPO) "
-        "VALUES (:Numero, '1', :Cliente, :Emissao, :Vencimento, :Valor, NULL, 'R')"));
-    // Days past due at the reference day: some beyond the tolerance, some inside it, some not due.
-    const int atrasos[] = {42, 21, 12, 6, 2, -8, -25};
-    // Bill numbers run from NF470001 to NF470007, one per entry of atrasos, because numero is
-    // incremented before each use.
+        "VALUES (:Numero, '1', :Cliente, :Emissao, :Vencimento, :Valor, :Pagamento, 'R')"));
+    struct Titulo
+    {
+        int atraso; // days past due at the reference day; negative: not due yet
+        // Days from the due date to the payment, negative when paid early; empty: still open.
+        // Never more than atraso, or the payment would lie after the reference day.
+        std::optional<int> diasPagamento;
+    };
+    const Titulo titulos[] = {
+        // Open: some beyond the tolerance, some inside it, some not due.
+        {42, {}}, {21, {}}, {12, {}}, {6, {}}, {2, {}}, {-8, {}}, {-25, {}},
+        // Paid, so none of these counts as overdue.
+        {75, 0},    // on the due date
+        {50, 9},    // late
+        {15, -4},   // early
+        {-10, -12}, // early, and the due date is still to come
+    };
+    // Bill numbers run from NF470001 to NF470011, one per entry of titulos, because numero is
+    // incremented before each use. The open bills take the first seven.
     int numero = 470000;
-    for (const int atraso : atrasos) {
+    for (const Titulo& t : titulos) {
         // A positive delay puts the due date before the reference day: for 42 the bill fell due 42
         // days earlier and was issued 28 days before that, 70 days back.
-        const QDate vencimento = p.referencia.addDays(-atraso);
+        const QDate vencimento = p.referencia.addDays(-t.atraso);
         titulo.parametro(QStringLiteral("Numero"), QStringLiteral("NF%1").arg(++numero));
         titulo.parametro(QStringLiteral("Cliente"), ClienteDemo);
         titulo.parametro(QStringLiteral("Emissao"), vencimento.addDays(-28));
         titulo.parametro(QStringLiteral("Vencimento"), vencimento);
         // The value grows with the absolute delay: 42 gives 180 + 37.5 × 42 = 1755, and -8 gives
         // 180 + 300 = 480.
-        titulo.parametro(QStringLiteral("Valor"), 180.0 + 37.5 * atraso * (atraso < 0 ? -1 : 1));
+        titulo.parametro(QStringLiteral("Valor"), 180.0 + 37.5 * t.atraso * (t.atraso < 0 ? -1 : 1));
+        // {50, 9} fell due 50 days before the reference day and was paid 41 days before it.
+        if (t.diasPagamento)
+            titulo.parametro(QStringLiteral("Pagamento"), vencimento.addDays(*t.diasPagamento));
+        else
+            titulo.parametro(QStringLiteral("Pagamento"), QVariant());
         titulo.executa(transacao);
     }
 
